A splitter drag is only cleaned up properly when it ends with an ordinary release. If the neighbour is destroyed while the button is down, the black line stays on screen, and if an `OnCanResize` handler destroys it, the program can crash. A drag whose release never arrived also keeps its line. A drag should end quietly once its neighbour is destroyed, hidden, realigned or moved to another parent, or once the pointer moves without the left button: no line, no further resize, no `OnMoved`. The line should also follow the splitter to a new parent and not outlive it.

The drag state here is `FControl`, the neighbour being resized, plus `FLine`, the black bar that previews the new size. Both are set up by a left press and torn down in `mouseReleaseEvent`. That teardown sits behind `if (!FControl || event->button() != Qt::LeftButton) return;`, so it runs only when the neighbour is still alive at the release. Every other way for a drag to end leaves something behind.

The clearest case is a neighbour destroyed mid-drag. `FControl` is a `QPointer`, so it becomes null by itself, and the existing comment relies on that to make move and release return early. Returning early avoids a bad dereference, but it also skips `FLine->hide()`. The line therefore stays on the parent until some later drag completes normally.

The second case is worse. `mouseMoveEvent` checks `FControl` at the top, then calls `OnCanResize`, and then continues as if nothing could have changed. The handler is the program's own code and may close the very pane being resized. With the line style the next stop is `ShowLine`, which reads `FControl->geometry()` without a check, and that is a null dereference.

Take a left neighbour 100 wide with the pointer pressed at 100 and moved to 140. `delta` is 40, so the handler is offered 140, assuming the clamp leaves that value alone. Suppose it deletes the neighbour and leaves `accept` true. Today 140 differs from an `FNewSize` of 100, so `FNewSize` becomes 140 and the code goes on to use a null `FControl`. With the new check directly after the handler, the null neighbour is noticed, the line is hidden and the function returns with `FNewSize` still at 100.

The third case is a release that never reaches the splitter, for example because the handler opened a modal dialog that took it. The next move arrives without `Qt::LeftButton` in `buttons()`, and the present code just returns. `FControl` stays set and the line stays visible. A move without the button is reliable evidence that the drag is over, so I treat it as the end of the drag instead of ignoring it.

Being alive is not quite enough for a neighbour to remain valid. `FindControl` refuses a hidden control and one whose `Align` differs, yet a drag in progress keeps resizing a control that has since become either. The same goes for a neighbour that has been given another parent. I want one rule for both moments, so I put visibility, `Align` and `ParentControl()` into a small file-local predicate, and `FindControl` uses it as well. For the children that `FindControl` walks, the parent condition should hold anyway, so its result should stay the same.

I deliberately leave the touching edges out of the check made during a drag. With live updates the neighbour changes size and the splitter has to follow through the parent's layout, which may be postponed. Demanding exact contact on every move could then abandon a perfectly good drag. `FindControl` keeps its edge comparison for the initial choice.

Calling `FindControl` again on each move would be the obvious alternative, and I reject it for that same reason. It could also return a different control from the one that was pressed against, while `FStartSize` and the other recorded values still describe the first one. Checking the remembered neighbour keeps those values meaningful.

Ending a drag without a result means two things: clear `FControl` and hide the line. The class declaration stays as it is, so I make this a free function that takes the pointer and the line, instead of a new member. Move and release both use it. So does a left press, before it looks for a neighbour, because a press may follow a drag whose release was lost, and the old line should not survive a press that finds nothing to resize.

An abandoned drag does not restore the old size. With the line style nothing has been applied yet, so the neighbour simply keeps its size. With live updates it keeps the last size it was given, because jumping back after an unrelated interruption would surprise the user more. `OnMoved` is not called in either case, since it reports a completed drag. One visible difference follows: after a move without the button, a late release no longer applies the pending size.

The line has a lifetime problem of its own. It is created once as a child of `parentWidget()` and kept in a raw pointer. If the splitter moves to another parent, the line still belongs to the old one and is drawn there, and if that old parent is destroyed, `FLine` dangles. The other direction fails too: a splitter destroyed mid-drag leaves its line on the parent, because the parent owns it.

I handle this inside `ShowLine`, where the line is made. One connection clears `FLine` when the line is destroyed, and another schedules the line's deletion when the splitter is destroyed. Passing `this` as the context of the first means it cannot fire into a dead splitter. If the parent destroys both, Qt discards the pending deletion along with the line, so nothing is freed twice. When the line exists but has a different parent, `setParent` moves it, and the existing `show()` further down makes it visible again. Creating the line as a child of the splitter would be simpler, but it would then be clipped to the bar itself.

The ordinary path should stay exactly as it is. A release with a valid neighbour still hides the line, applies `FNewSize`, clears `FControl` and then calls `OnMoved`, in that order. A handler that clears `accept` still keeps the last size, and the negative floor on its answer is untouched. When a nested event loop inside the handler does deliver the release, that release completes the drag, and the check after the handler finds `FControl` null and stops.

Tests should delete the neighbour between press and release, and separately from within `OnCanResize`, then assert that no line is visible and that `OnMoved` has not run. Another should send a move with no buttons after a press, then a release, and expect the neighbour's width to be unchanged. Hiding the neighbour mid-drag deserves the same assertions. Finally, a splitter dragged once, moved to a second parent and dragged again should show its line under the second parent, and deleting the splitter mid-drag should leave no line once deferred deletions have run.

@@ -6,13 +6,35 @@
 
 #include "framework/tcanvas.h"
 #include "framework/tpanel.h"
+
+namespace {
+
+// Whether `splitter` may resize `control`: a visible control with the same parent and the same
+// Align. FindControl asks for touching edges as well. A drag asks again before it uses the
+// neighbour, since the program may destroy, hide, realign or reparent it while the button is
+// down. The edges do not count then: a layout still to come may part them for a moment.
+bool IsResizable(const TSplitter* splitter, const TControl* control) {
+  return control && !control->isHidden() && control->Align() == splitter->Align() &&
+         control->ParentControl() == splitter->ParentControl();
+}
+
+// Ends a drag that has no result: the neighbour is forgotten with the size it has now, and the
+// line leaves the screen. Harmless when no drag is running.
+void AbandonDrag(QPointer<TControl>& neighbour, QWidget* line) {
+  neighbour = nullptr;
+  if (line) line->hide();
+}
+
+}  // namespace
 
 // Draws a filled bar, beveled on request, and resizes its neighbour by dragging. A left press
 // picks the neighbour through FindControl and records the pointer position, the neighbour's size
 // and the largest size the far room allows. Each move turns pointer travel into a clamped size,
 // offers it to OnCanResize, and shows it as a black line or applies it at once. The release hides
-// the line, applies the last size and calls OnMoved. FControl is set only from press to release,
-// so moves without a press on a neighbour do nothing.
+// the line, applies the last size and calls OnMoved. FControl is set only while a drag runs, so
+// moves without a press on a neighbour do nothing.
+// A drag is abandoned, without OnMoved, when its neighbour can no longer be resized or when a move
+// arrives without the left button, which means that the release went elsewhere.
 TSplitter::TSplitter(QWidget* parent) : TControl(parent) {
   SetCursor(crHSplit);
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -32,7 +54,7 @@
   const QRect me = geometry();
   for (QObject* o : p->children()) {
     auto* c = qobject_cast<TControl*>(o);
-    if (!c || c == this || c->isHidden() || c->Align() != Align()) continue;
+    if (c == this || !IsResizable(this, c)) continue;
     const QRect g = c->geometry();
     switch (Align()) {
       case alLeft: if (g.x() + g.width() == me.x()) return c; break;
@@ -87,6 +109,13 @@
     QPalette pal = FLine->palette();
     pal.setColor(QPalette::Window, Qt::black);
     FLine->setPalette(pal);
+    // The line belongs to the parent, not to the splitter, so either may be destroyed first: the
+    // splitter then forgets the line, or the line follows the splitter.
+    connect(FLine, &QObject::destroyed, this, [this] { FLine = nullptr; });
+    connect(this, &QObject::destroyed, FLine, &QObject::deleteLater);
+  } else if (FLine->parentWidget() != parentWidget()) {
+    // The splitter has changed parents since its last drag.
+    FLine->setParent(parentWidget());
   }
   const QRect c = FControl->geometry();
   QRect line;
@@ -113,6 +142,9 @@
 void TSplitter::mousePressEvent(QMouseEvent* event) {
   TControl::mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return;
+  // An earlier drag whose release got lost may have left its line, and this press may find no
+  // neighbour to start a new one with.
+  AbandonDrag(FControl, FLine);
   FControl = FindControl();
   if (!FControl) return;
   const QPoint global = PixelAt(event->globalPosition());
@@ -126,14 +158,27 @@
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
   TControl::mouseMoveEvent(event);
-  if (!FControl || !(event->buttons() & Qt::LeftButton)) return;
+  // Without the left button the release went elsewhere, to a dialog for example; without a
+  // resizable neighbour there is nothing left to drag.
+  if (!(event->buttons() & Qt::LeftButton) || !IsResizable(this, FControl)) {
+    AbandonDrag(FControl, FLine);
+    return;
+  }
   const QPoint global = PixelAt(event->globalPosition());
   int delta = (Horizontal() ? global.y() : global.x()) - FDownPos;
   // A right or bottom neighbour grows as the pointer moves left or up, hence the sign flip.
   if (Align() == alRight || Align() == alBottom) delta = -delta;
   int size = ClampedSize(FStartSize + delta);
   bool accept = true;
-  if (OnCanResize) OnCanResize(size, accept);
+  if (OnCanResize) {
+    OnCanResize(size, accept);
+    // The handler may have closed the neighbour, or run an event loop in which the release
+    // already ended this drag.
+    if (!IsResizable(this, FControl)) {
+      AbandonDrag(FControl, FLine);
+      return;
+    }
+  }
   if (!accept || size == FNewSize) return;
   // OnCanResize may change the size to anything, so a negative answer is floored at 0.
   FNewSize = std::max(0, size);
@@ -143,11 +188,16 @@
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
   TControl::mouseReleaseEvent(event);
-  if (!FControl || event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) return;
+  // QPointer turns FControl null if the neighbour is destroyed mid-drag. Then, as with one that
+  // was hidden, realigned or reparented, no size is applied, but the line still has to go.
+  if (!IsResizable(this, FControl)) {
+    AbandonDrag(FControl, FLine);
+    return;
+  }
   if (FLine) FLine->hide();
   ApplySize(FNewSize);
-  // This ends the drag; QPointer also turns FControl null if the neighbour is destroyed mid-drag,
-  // which makes move and release return early.
+  // This ends the drag before OnMoved runs, so the handler may do anything to the neighbour.
   FControl = nullptr;
   if (OnMoved) OnMoved();
 }
